The fuzz target only checks FastWriterText, which writes every value into new storage. WriteFastWriterText, which replaces a text and keeps its storage, is never run on a text that already held something, so a leftover from an earlier value would go unnoticed. The target also misreads inputs with several top-level values: a container step drops what came before it, and gathering scalars can nest past the depth limit. Have each top-level value checked on its own, in new storage and in storage reused across the input. A failure should say which value, which way of writing and where.

Today LLVMFuzzerTestOneInput builds one value from the whole input, writes it once with Json::FastWriter and once with FastWriterText, and aborts if the two strings differ. That is a sound check of the bytes, but it covers one way of using our writer only. FastWriterText makes a JsonText, fills it, copies it out and throws it away, so each run starts from empty storage.

The writer's other entry point, WriteFastWriterText, takes a JsonText that the caller keeps and replaces what it held. The header says that its chunks survive from one text to the next, so that a text of the same size allocates nothing. The bookkeeping for that is where a stale byte, a stale length or a chunk too many could slip in. Nothing in this target reaches it, because reuse needs at least two values and one text.

So I need several values per input. The obvious source is the top-level sequence the input already describes, and there the present build does something odd. When a scalar arrives with nothing open and root is not null, it wraps root in an array, leaves that array open and places the scalar in it. Values that come one after another at the top are thus merged into one.

That gathering stands after the branch for containers, which places the new container and continues before the gathering is reached. With nothing open, place assigns to root, so a container step after a finished top-level value simply overwrites it. Take three steps: a bool giving false, then 0x07, which opens an array, then a bool giving true. Today false is built and then lost, and the only text compared is [true] with its line feed.

The gathering has a second fault. It pushes root onto open without looking at kMaxDepth, and the old root ends up one level deeper. Two false scalars give [false,false]. A closing step such as 0x1f followed by another false gives [[false,false],false], and each further pair of that kind adds a level. The nesting therefore grows with the input's length, although the comment at the top promises a depth that the library's recursive writer survives.

I could move the gathering ahead of the container branch and add a depth test to it, but that would still leave one value per input and no sequence to reuse storage with. Ending the value where it naturally ends solves all three problems at once. A scalar with nothing open is a complete document, and so is an outermost container once it is closed. The next step then belongs to the next document.

In build this means that the loop breaks in two places: after popping the last open container, and after placing a scalar while open is empty. A closing step with nothing open is still skipped, as it is now, and the document simply has not begun yet. Containers now enter open only through the branch that tests kMaxDepth, so the limit holds for every document. If the input ends first, whatever is open ends with it.

The three steps from above now give two documents. The first text is false with a line feed and the second is [true] with a line feed, and both are compared. The price is that a run of bare scalars is no longer read as an array. Arrays of scalars stay reachable through an opening step, but an input saved earlier with several top-level values now describes different values. I accept that, since the bytes are only a program for this target.

The entry point becomes a loop over documents. For each one it computes the library's text once, compares FastWriterText against it as before, then writes the same value into the kept JsonText and compares that too. I use a do loop so that an empty input is still checked as a single null value, which is what happens today. The existing comparison is therefore kept and not replaced.

A sequence goes from short texts to long ones and back only if the fuzzer happens to produce that order. To make a return certain, I hold on to the first document and its library text, and after the loop I write it once more into the kept text if there was more than one document. In the example, the kept text then receives false, [true] and false again. I move the value and the string instead of copying them, since the loop is done with them by then.

The kept JsonText is local to one input. A static one would reuse more storage, but then a failure could depend on inputs that ran earlier, and replaying the single input that crashed might show nothing. With a local one, the whole history that leads to a difference is in the input itself. That matters more for a fuzz target than the extra allocations cost.

For the kept text I do not go through str(), because FastWriterText already does. Instead I read it as a caller with its own buffer would: size() bytes, filled by CopyTo. The buffer has sixteen guard bytes behind it, and all of it starts out as '\x01'. Both writers escape control characters, so neither text can contain that byte. A copy shorter than size() leaves it in the text, and a copy that runs a little over spoils the guard, in which case the helper returns the whole buffer so that the comparison fails.

One message for every failure is no longer enough. The report has to say which document of the input differs, counted from 0, whether the text came from new or kept storage, and the first byte where the two part. Strings can be thousands of bytes long, so finding that byte by eye is slow. I keep printing both whole texts as well, since the position alone does not show the value.

No new seed is strictly needed, but a few inputs are worth pinning down: a scalar followed by a container, a long string followed by a short value, repeated closing steps between scalars, and an empty input. The first must produce two documents, the second exercises the return to a longer text after a shorter one, and the third must not build up any depth. From reading JsonText, where the writer clears the sizes before it starts and reuses chunks by capacity, I expect every comparison to hold with the writer as it stands.

@@ -1,11 +1,14 @@
-// The driver's compact writer against the JSON library's FastWriter on arbitrary values: the two
-// texts must be the same bytes.
+// The driver's compact writer against the JSON library's FastWriter on arbitrary values: the texts
+// must be the same bytes, whether ours is written into new storage or into a text that is kept
+// from one value to the next.
 //
-// Input: a program that builds the value. Each step is one byte: its low three bits pick a kind
-// (null, int64, uint64, a real from raw bits, a real as a reading, a bool, a string, a container),
-// the rest of the byte shapes it; scalars and strings take their bytes from the input. Containers
-// open until a later step closes them or the input ends; nesting stops at a depth the library's
-// own recursive writer survives.
+// Input: a program that builds values, one document after the other. Each step is one byte: its
+// low three bits pick a kind (null, int64, uint64, a real from raw bits, a real as a reading, a
+// bool, a string, a container), the rest of the byte shapes it; scalars and strings take their
+// bytes from the input. Containers open until a later step closes them or the input ends; nesting
+// stops at a depth the library's own recursive writer survives. A scalar outside any container is
+// a document of its own, and so is an outermost container with all it holds: the step after its
+// end begins the next document.
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -85,11 +88,14 @@
   }
 }
 
+// The next document of the input: takes steps until its top-level value is complete or the input
+// ends, and leaves the rest for the documents after it. Null where no step is left that builds
+// anything.
 Json::Value build(Input& in) {
   Json::Value root;
   std::vector<Json::Value*> open;  // containers still taking members
   auto place = [&](Json::Value&& v, std::uint8_t shape) -> Json::Value* {
-    if (open.empty()) {
+    if (open.empty()) {  // the top-level value itself
       root = std::move(v);
       return &root;
     }
@@ -107,7 +113,9 @@
     const std::uint8_t shape = step >> 3;
     if ((step & 7) == 7) {
       if ((shape & 3) == 3) {  // close the innermost container
-        if (!open.empty()) open.pop_back();
+        if (open.empty()) continue;  // nothing to close: the document has not begun
+        open.pop_back();
+        if (open.empty()) break;  // that was the outermost one: the document is complete
         continue;
       }
       if (static_cast<int>(open.size()) >= kMaxDepth) continue;
@@ -115,29 +123,65 @@
       open.push_back(c);
       continue;
     }
-    if (open.empty() && !root.isNull()) {
-      // A second top-level value: gather everything so far in an array.
-      Json::Value wrap(Json::arrayValue);
-      wrap.append(std::move(root));
-      root = std::move(wrap);
-      open.push_back(&root);
-    }
     place(scalar(in, step), shape);
+    if (open.empty()) break;  // a scalar outside any container is a whole document
   }
   return root;
+}
+
+// The text as a caller with a buffer of its own takes it: size() bytes, filled by CopyTo(). The
+// buffer starts out as a control character, which both writers escape and so no text holds: a copy
+// shorter than size() leaves some of it in the text, and a longer one spoils the guard behind it,
+// which is then returned too. Either way the text compares as different.
+std::string copied(const kaldrix::JsonText& text) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kFill = '\x01';
+  std::string s(text.size() + kGuard, kFill);
+  text.CopyTo(&s[0]);
+  if (s.find_first_not_of(kFill, text.size()) == std::string::npos) s.resize(text.size());
+  return s;
+}
+
+// Aborts unless `ours` is the library's text, after saying which document of the input it is
+// (counted from 0), which way of writing gave the text, and the first byte where the two part.
+void check(const char* way, std::size_t document, const std::string& ours,
+           const std::string& library) {
+  if (ours == library) return;
+  std::size_t at = 0;
+  while (at < ours.size() && at < library.size() && ours[at] == library[at]) ++at;
+  std::fprintf(stderr,
+               "kaldrix fuzz: texts differ (document %zu, %s, from byte %zu)\n"
+               "  library: %s  ours:    %s",
+               document, way, at, library.c_str(), ours.c_str());
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const Json::Value value = build(in);
-  const std::string library = Json::FastWriter().write(value);
-  const std::string ours = kaldrix::FastWriterText(value);
-  if (ours != library) {
-    std::fprintf(stderr, "kaldrix fuzz: texts differ\n  library: %s  ours:    %s", library.c_str(),
-                 ours.c_str());
-    std::abort();
+  // Kept across the documents of one input only, not across inputs: what fails must fail again
+  // when its input is run alone.
+  kaldrix::JsonText kept;
+  Json::Value first;
+  std::string first_text;
+  std::size_t document = 0;
+  do {  // an empty input is one document, null
+    Json::Value value = build(in);
+    std::string library = Json::FastWriter().write(value);
+    check("new storage", document, kaldrix::FastWriterText(value), library);
+    kaldrix::WriteFastWriterText(value, kept);
+    check("kept storage", document, copied(kept), library);
+    if (document == 0) {
+      first = std::move(value);
+      first_text = std::move(library);
+    }
+    ++document;
+  } while (!in.empty());
+  // Back to the first document, over whatever the later ones left behind.
+  if (document > 1) {
+    kaldrix::WriteFastWriterText(first, kept);
+    check("kept storage, written again", 0, copied(kept), first_text);
   }
   return 0;
 }
